The path transform tests lean on one direction. The bent-envelope case raises only the top edge, so a mistake confined to the right, bottom or left edge could pass. Please cover those three edges for the chord, arc and ray methods, and a sloping envelope for the second-axis method, plus its refusal without an orientation. Also cover refinement by height at a third, extrema on a closing curve, extrema splitting when slots are refused or no callback is given, and a perspective distortion of active control points. Existing checks must stay as strict as they are.

The present bent-envelope case takes the straight envelope on the rectangle (0, 0, 60, 30), moves the middle node of edge 0 to (30, -10) and clears the controls between its three nodes. That exercises one edge out of four. The edges run round the outline as top, right, bottom and left, so the bottom runs from right to left and the left edge from bottom to top. Those are the places where a reversed parameter or a swapped index would hide, and a tent on the top edge does not reach them.

A straight envelope is a weak guard here. When every edge lies on the rectangle, a correct mapping returns each point unchanged, and some wrong mappings do the same, for instance one that takes two opposite edges for each other in part of the blend. Only a bent edge tells them apart, so I want each of the remaining edges bent in turn.

The expected values follow from the shape. With a tent, both halves of the bent edge are equally long, so its middle node sits at one half by chord length as well as by arc length, and a ray through the middle of that side meets it there too. A Coons patch then moves the rectangle's centre by half of the edge's displacement. For the right edge moved to (70, 15), the side's midpoint (60, 15) must become (70, 15) and the centre (30, 15) must become (35, 15). The bottom at (30, 40) gives a centre of (30, 20), and the left at (-10, 15) gives (25, 15).

For comparison, the present input moves only the top node, and its outline point (30, 0) goes to (30, -10). Nothing in that input says where (60, 15) lands when the right edge bulges. With the new cases, code that ignored the right edge's bend would leave that point at (60, 15) and fail by 10 units, far beyond the tolerance of 1e-6.

I check all eight nodes of the refined outline and not just the moved one. The outline starts at (0, 0) and gets a midpoint on each side, so the middle of edge k is node 2k + 1. The other seven nodes must stay where the rectangle had them. That catches a bend that leaks into a neighbouring side, which a check of the moved node alone would miss.

The tent setup is now needed in more than one test, so I move it into a small helper, Tent, and let the top-edge case use it as well. The helper clears the same four control flags, places the middle node and makes it a cusp, which is exactly what the inline lines do for edge 0. I considered folding the top edge into the new table, but the existing case keeps its own checks, and leaving it whole makes it plain that nothing is loosened.

The second-axis method needs an envelope in which the vertical lines differ in length. I let the bottom edge rise to the left, from (60, 30) through (30, 25) to (0, 20), and end the left edge there as well. A horizontal line at y = 15 lies half way down the rectangle, so its nodes must land half way between the top and the bottom edge: (0, 10), (30, 12.5) and (60, 15). The x coordinates must not change. On a straight envelope the same line would simply stay at y = 15, which says little about the method.

The left edge needs some care in that case. Its lower end moves up to (0, 20), while its control would still be at (0, 25), and the edge would overshoot. I therefore straighten it too and put its middle at (0, 10). The bottom and the left edge also have to agree on the shared end node, since consecutive edges share their ends, so I assign both nodes together.

The refusal table has method 2 without an orientation and method 3 with a flat one. Method 3 with no orientation at all is a separate path to the same promise, because a null pointer must be noticed before any axis is read. One more row covers it with the same error text as its neighbour, and the loop that runs the table probably also compares the paths with their earlier state.

On the refinement side, the height pass deserves its own numbers. With type 2 and a rectangle 100 high, the limit is 100 / 3. A vertical line 40 long exceeds it and splits once, at y = 40 / 3, and the pieces are then short enough. A line 60 long splits at 20, which leaves a second piece 40 long that splits again at 20 + 40 / 3. I pass both lines in a single array, so the loop over the paths is exercised as well.

A closing segment that is curved is the other awkward case for splitting at extrema, because its end node is node 0 and its new node belongs after the last one. I use a lens of two arches between (0, 10) and (10, 10), with controls at y = 0 and y = 20. Its extrema are (5, 2.5) and (5, 17.5). The second must become node 3, and the previous control of node 0 must shrink from (0, 20) to (0, 15). The rectangle runs from y = 2 to y = 18, so the original controls stray outside it, while the halves lie clearly inside and no comparison depends on rounding at a bound.

The callback failure test already shows that a refusing callback makes the size refinement return 0 and leave the rectangle alone. The split at extrema has the same contract and also promises 0 for a null callback. I use an arch that has no spare slot and must be split, and I check the return value, the node count and both inner controls. I make no claim about an error entry there, because the contract names none. I just clear the record afterwards, so that a later test which reads it cannot be affected.

For the distortion I take the trapezoid whose corners are (0, 0), (10, 0), (-5, 10) and (15, 10). Its divisor is 1 - y / 20, so a point goes to x' = 5 + (x - 5) / w and y' = (y / 2) / w. The node (2, 4) becomes (1.25, 2.5), and its control (2, 2) becomes (5 / 3, 10 / 9). If the controls were moved along with their node instead of being projected, the control would land at (1.25, 0.5), so the check separates the two. The curve is 4 wide in a rectangle of 10 and its controls lie inside, so no node is added and the indices stay simple.

I leave a refusing callback in the distortion out, because its declared contract describes only the missing inverse and the degenerate quadrilateral, and I do not want to pin down something that is merely likely. I keep the tolerance at 1e-6 for the bent envelopes, as the top-edge case does, because the arc method measures flattened curves. The refinement and distortion values are simple enough for the default 1e-9. These expectations come from the declared contracts and from geometry, so the suite still has to be run to confirm them.

@@ -116,6 +116,18 @@
     EXPECT_EQ(zpathAddNodeAtT(paths, 1, 1, rc, GrowPath::Refuse), 0);
     EXPECT_EQ(p.nNodeNo, 4);
     ExpectPoint(p[1].dptNode, 10, 0);
+    // The split at extrema ends the same way, also without a callback.
+    const PFNSETFREENODENO failing[2] = {GrowPath::Refuse, nullptr};
+    for (PFNSETFREENODENO pfn : failing) {
+        SCOPED_TRACE(pfn ? "refusing" : "null");
+        GrowPath arch({CurveNode(0, 10, {0, 10}, {0, 0}), CurveNode(10, 10, {10, 0}, {10, 10})}, false);
+        tagZPATH* pa[1] = {&arch};
+        EXPECT_EQ(zpathAddNodeAtOutBound(pa, 1, tagDRECT{0, 2, 10, 10}, pfn), 0);
+        EXPECT_EQ(arch.nNodeNo, 2);
+        ExpectPoint(arch[0].dptCtlNext, 0, 0);
+        ExpectPoint(arch[1].dptCtlPrev, 10, 0);
+    }
+    TakeError(); // leaves the record clear for the next test
 }
 
 TEST(RefineTest, ControlsOutsideSplitAtExtrema) {
@@ -138,6 +150,34 @@
     tagZPATH* inside[1] = {&same};
     ASSERT_EQ(zpathAddNodeAtOutBound(inside, 1, tagDRECT{0, 0, 10, 10}, GrowPath::Grow), 1);
     EXPECT_EQ(same.nNodeNo, 2);
+}
+
+TEST(RefineTest, ClosingCurveIsSplitAtItsExtremum) {
+    // Two arches between (0, 10) and (10, 10), the lower one the closing
+    // segment: its extremum goes after the last node.
+    GrowPath lens({CurveNode(0, 10, {0, 20}, {0, 0}), CurveNode(10, 10, {10, 0}, {10, 20})}, true);
+    tagZPATH* paths[1] = {&lens};
+    ASSERT_EQ(zpathAddNodeAtOutBound(paths, 1, tagDRECT{0, 2, 10, 18}, GrowPath::Grow), 1);
+    ASSERT_EQ(lens.nNodeNo, 4);
+    ExpectPoint(lens[1].dptNode, 5, 2.5);
+    ExpectPoint(lens[2].dptNode, 10, 10);
+    ExpectPoint(lens[3].dptNode, 5, 17.5);
+    ExpectPoint(lens[2].dptCtlNext, 10, 15);
+    ExpectPoint(lens[3].dptCtlPrev, 7.5, 17.5);
+    ExpectPoint(lens[3].dptCtlNext, 2.5, 17.5);
+    ExpectPoint(lens[0].dptCtlPrev, 0, 15);
+}
+
+TEST(RefineTest, TallLinesAreCutAtAThirdOfTheirHeight) {
+    GrowPath tall({Node(0, 0), Node(0, 40)}, false);
+    GrowPath taller({Node(0, 0), Node(0, 60)}, false);
+    tagZPATH* paths[2] = {&tall, &taller};
+    ASSERT_EQ(zpathAddNodeAtT(paths, 2, 2, tagDRECT{0, 0, 100, 100}, GrowPath::Grow), 1);
+    ASSERT_EQ(tall.nNodeNo, 3);
+    ExpectPoint(tall[1].dptNode, 0, 40.0 / 3);
+    ASSERT_EQ(taller.nNodeNo, 4);
+    ExpectPoint(taller[1].dptNode, 0, 20);
+    ExpectPoint(taller[2].dptNode, 0, 20 + 40.0 / 3);
 }
 
 TEST(RefineTest, RectangleFarSmallerThanThePathsStaysBounded) {
@@ -183,6 +223,13 @@
     }
 };
 
+// Makes the edge two straight lines that meet at its moved middle node.
+void Tent(GrowPath& edge, const tagDPOINT& middle) {
+    edge[0].bCtlNext = edge[1].bCtlPrev = edge[1].bCtlNext = edge[2].bCtlPrev = FALSE;
+    edge[1].dptNode = middle;
+    edge[1].nNodeType = NODE_CUSP;
+}
+
 tagEXFORM Envelope(EnvelopeEdges& e, const tagDRECT& rc, int type, tagAEMATRIX3* m = nullptr) {
     return tagEXFORM{e.ptr, rc, type, 2, m, GrowPath::Grow};
 }
@@ -236,10 +283,7 @@
     const tagDRECT rc{0, 0, 60, 30};
     EnvelopeEdges edges(0, 0, 60, 30);
     // The top edge's middle node raised by 10: a straight tent.
-    GrowPath& top = edges.edge[0];
-    top[0].bCtlNext = top[1].bCtlPrev = top[1].bCtlNext = top[2].bCtlPrev = FALSE;
-    top[1].dptNode = tagDPOINT{30, -10};
-    top[1].nNodeType = NODE_CUSP;
+    Tent(edges.edge[0], tagDPOINT{30, -10});
     for (int type : {ENVELOPE_CHORD, ENVELOPE_ARC, ENVELOPE_RAYS}) {
         SCOPED_TRACE(type);
         const tagEXFORM x = Envelope(edges, rc, type);
@@ -286,6 +330,66 @@
     ExpectPoint(p[2].dptNode, 30, 30);
 }
 
+TEST(EnvelopeTest, OtherBentEdgesMoveTheirSideAndHalfAsMuchTheCentre) {
+    const tagDRECT rc{0, 0, 60, 30};
+    // An edge's middle node moved outwards by 10, and where the patch then
+    // takes the rectangle's centre.
+    struct Case {
+        const char* what;
+        int nEdge;
+        tagDPOINT middle;
+        tagDPOINT centre;
+    };
+    const Case cases[] = {
+        {"right", 1, {70, 15}, {35, 15}},
+        {"bottom", 2, {30, 40}, {30, 20}},
+        {"left", 3, {-10, 15}, {25, 15}},
+    };
+    const double rest[8][2] = {{0, 0}, {30, 0}, {60, 0}, {60, 15}, {60, 30}, {30, 30}, {0, 30}, {0, 15}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int type : {ENVELOPE_CHORD, ENVELOPE_ARC, ENVELOPE_RAYS}) {
+            SCOPED_TRACE(type);
+            EnvelopeEdges edges(0, 0, 60, 30);
+            Tent(edges.edge[c.nEdge], c.middle);
+            const tagEXFORM x = Envelope(edges, rc, type);
+            GrowPath outline = RectPath(0, 0, 60, 30);
+            GrowPath mid({Node(0, 15), Node(60, 15)}, false);
+            tagZPATH* pp[2] = {&outline, &mid};
+            ASSERT_EQ(zpathEnvelopeTransform(pp, 2, &x), 1);
+            // Side k's midpoint is node 2k + 1; only the bent side's moves.
+            ASSERT_EQ(outline.nNodeNo, 8);
+            for (int i = 0; i < 8; ++i) {
+                SCOPED_TRACE(i);
+                const tagDPOINT want = i == 2 * c.nEdge + 1 ? c.middle : tagDPOINT{rest[i][0], rest[i][1]};
+                ExpectPoint(outline[i].dptNode, want.x, want.y, 1e-6);
+            }
+            ASSERT_EQ(mid.nNodeNo, 3);
+            ExpectPoint(mid[1].dptNode, c.centre.x, c.centre.y, 1e-6);
+        }
+    }
+}
+
+TEST(EnvelopeTest, SecondAxisFollowsTheEdgesAlongVerticalLines) {
+    // A wedge: the bottom edge rises to the left. Method 3 keeps x and
+    // spreads each vertical line between the top and the bottom edge.
+    const tagDRECT rc{0, 0, 60, 30};
+    EnvelopeEdges edges(0, 0, 60, 30);
+    GrowPath &bottom = edges.edge[2], &left = edges.edge[3];
+    Tent(bottom, tagDPOINT{30, 25});
+    Tent(left, tagDPOINT{0, 10});
+    bottom[2].dptNode = left[0].dptNode = tagDPOINT{0, 20}; // their shared end
+    CMatrix3 identity;
+    const tagEXFORM x = Envelope(edges, rc, ENVELOPE_SECOND_AXIS, &identity);
+    GrowPath p({Node(0, 15), Node(60, 15)}, false);
+    tagZPATH* pp[1] = {&p};
+    ASSERT_EQ(zpathEnvelopeTransform(pp, 1, &x), 1);
+    ASSERT_EQ(p.nNodeNo, 3);
+    ExpectPoint(p[0].dptNode, 0, 10, 1e-6);
+    ExpectPoint(p[1].dptNode, 30, 12.5, 1e-6);
+    ExpectPoint(p[2].dptNode, 60, 15, 1e-6);
+}
+
 TEST(EnvelopeTest, SmoothNodesComeOutSmooth) {
     const tagDRECT rc{0, 0, 60, 30};
     EnvelopeEdges edges(0, 0, 60, 30);
@@ -324,6 +428,7 @@
         {"unknown method", Envelope(edges, rc, 5), "3200/1/71005"},
         {"negative method", Envelope(edges, rc, -1), "3200/1/71005"},
         {"method 2 without orientation", Envelope(edges, rc, ENVELOPE_FIRST_AXIS), "3200/1/71005"},
+        {"method 3 without orientation", Envelope(edges, rc, ENVELOPE_SECOND_AXIS), "3200/1/71005"},
         {"method 3 without a first axis", Envelope(edges, rc, ENVELOPE_SECOND_AXIS, &flat), "3200/1/71005"},
         {"no edges", tagEXFORM{nullptr, rc, 0, 2, nullptr, GrowPath::Grow}, "4026/2/71005"},
         {"an empty edge", tagEXFORM{noEdges, rc, 0, 2, nullptr, GrowPath::Grow}, "4026/2/71005"},
@@ -418,6 +523,20 @@
         const tagDPOINT p = DistortPoint(q, i % 2 ? 10 : 0, i / 2 ? 10 : 0);
         ExpectPoint(p, q.dptCorner[i].x, q.dptCorner[i].y);
     }
+}
+
+TEST(DistortTest, ControlPointsGoThroughThePerspective) {
+    // This trapezoid takes (x, y) to (5 + (x - 5) / w, y / 2 / w) with
+    // w = 1 - y / 20. The curve is too small to be refined.
+    const tagDSXFORM x = Distort(tagDRECT{0, 0, 10, 10}, {{0, 0}, {10, 0}, {-5, 10}, {15, 10}});
+    GrowPath p({CurveNode(2, 4, {2, 4}, {2, 2}), CurveNode(6, 4, {6, 2}, {6, 4})}, false);
+    tagZPATH* pp[1] = {&p};
+    ASSERT_EQ(zpathDistortTransform(pp, 1, &x), 1);
+    ASSERT_EQ(p.nNodeNo, 2);
+    ExpectPoint(p[0].dptNode, 1.25, 2.5);
+    ExpectPoint(p[0].dptCtlNext, 5.0 / 3, 10.0 / 9);
+    ExpectPoint(p[1].dptCtlPrev, 55.0 / 9, 10.0 / 9);
+    ExpectPoint(p[1].dptNode, 6.25, 2.5);
 }
 
 TEST(DistortTest, ParallelogramMapsOntoTheBoxOfTwoCorners) {
